The cost tests check figures only through `CostAnalyzer::block_cost`. `CostAnalyzer::flow_cost`, which answers for a flow by its index, has no direct check. Its contract says that it equals costing the flow's body as a block, and that it may reuse the figure kept for calls only when the flow is on no call cycle. A mistake there would give a recursive flow too small a figure unnoticed. Please cover `flow_cost` on small hand-checked programs, random call graphs, both ladders, saturated counts and huge call graphs, including answers that must not depend on what was asked before.

`CostAnalyzer` offers two ways to ask for the cost of a flow. One passes the flow's plan to `block_cost`, and the other passes the flow's index to `flow_cost`. The header says that both give the same figure, and that for a flow on no call cycle `flow_cost` returns what the analyzer already computed for calls of it. The checks here all go through `block_cost`, so nothing in them would notice if the two ways drifted apart.

The likely mistake is easy to name. The figure of a call and the figure of a body differ as soon as the flow can reach itself. When a flow is called, its name is already on the call stack, so a call back to it costs nothing. When its body is costed directly, the name is not on the stack, and the first call back expands the body once more.

The smallest example is `flow f() { fetch POST Api /a  f() }` with a script that calls `f()`. The script costs (1, 1, 1), because the inner call is cut at once. The body of `f` costs (2, 1, 2), because its call expands the body one more time. If `flow_cost` returned the call's figure for this flow, it would answer (1, 1, 1). Today no assertion asks it, so that wrong answer would pass, whereas the new table expects (2, 1, 2).

Mutual recursion separates the figures further, so I want it in the same table. With `f` issuing one request and `g` issuing two, the script's call of `f` costs 3, since `f`, then `g`, run once each before the next call of `f` is cut. The body of `f` costs 4 and the body of `g` costs 5. Three different request counts from one cycle make it hard for a wrong stack to give the right answer by accident.

The table also needs flows that are not on a cycle, because that is where the kept figure may be used. A flow that calls another next to a fetch covers the plain case. A flow that calls into a cycle without belonging to it covers the mixed case: `top` calls `p` twice and costs (4, 1, 4), while `p` and `q`, costed as bodies, are (3, 1, 3) each. A flow that nothing calls has to be answered too, as no call would have produced its figure beforehand.

Each row is asked in two states. A fresh analyzer answers for the flows before it has costed any block. A second analyzer costs the script first, which leaves it holding figures for calls, and then answers for the same flows. The answers must agree with one list. That is the part of the contract that memoisation puts at risk, and a single question to a new analyzer would not exercise it.

The existing `BlockFigures` rows can serve as well at little cost. Each row already fixes the figure of the first flow's body, which is exactly what `flow_cost(0)` promises. Asking for it beside `first_flow_cost` reuses the expected strings, so retry arms, unknown callees and flows declared twice are covered without writing any figure again. I use a separate analyzer there, so that the question by index cannot lean on the block that was just costed.

Hand-written rows only cover shapes that I think of, so the random call graphs should take part too. The loop there already compares `block_cost` with `literal_cost` for each flow. I keep that comparison in the same order and put `flow_cost` on the same analyzer next to it, against the same expected value. Another analyzer then answers by index from the last flow to the first and costs the main block at the end. With it, neither the order of the questions nor the mixture of the two functions may change a figure.

I considered comparing `flow_cost` only with `block_cost` everywhere, which would be shorter. That would show agreement but not correctness, since both could share the same fault. Wherever an exact figure can be derived, I state it or take it from `literal_cost`. The one direct comparison between analyzer answers is for the main block at the end of the random test, where the first answer has already been checked against the literal one.

The ladder of forty gives exact figures for every index. The flow at index `k` leads to 2^(39 - k) requests, with as many hops and a fan-out of 1, so index 0 expects 2^39 and index 39 expects 1. Checking all forty on a fresh analyzer shows that each flow gets its own figure and not that of a neighbour. These questions belong inside the timed body, because an answer by index that expanded every call would be as useless as a slow `block_cost`.

The cyclic ladder needs more care, since its two ends differ. The body of `f1` still reaches 2^39 requests. The body of `f40` issues its own request and then calls `f1`, below which `f40` is reached 2^39 times, and each of those issues one request before its call of `f1` is cut. That gives 2^39 + 1. At a depth of 3 the same count is 1 + 4 = 5, which is easy to follow by hand. I compare only the requests here, as the present check does.

For saturation I want the boundary and not only a value far beyond it. In the ladder of seventy, `f7` at index 6 leads to exactly 2^63 requests, which fits in 64 bits and must stay exact. `f6` at index 5 doubles that to 2^64, which does not fit, so it must read `kMax`. The flow `top` at index 70 calls `f1` once and must carry the saturated figure on unchanged, with `parallel` still 1.

For the huge graphs, a fresh analyzer answers `flow_cost(0)` under its own limit of five seconds. Timing it apart from the existing question keeps that limit meaning what it means now, instead of making two questions share it. The expected figure is `row.first` again: saturated for the two cyclic graphs and exact for the long chain.

All of this stays in the tests and uses only what the header declares. The expectations follow from the contract and from figures that can be counted by hand, so they should hold for the analyzer as it stands. No existing assertion is weakened or removed.

@@ -97,6 +97,71 @@
     // The trace adds the row's name to a failure, which the compared strings alone would not show.
     SCOPED_TRACE(row.name);
     EXPECT_EQ(first_flow_cost(row.source), row.cost);
+    // Asked by index, a new analyzer gives the same figure as for the flow's body.
+    Optimized result = optimized(row.source);
+    CostAnalyzer analyzer(result.program.flows);
+    EXPECT_EQ(text(analyzer.flow_cost(0)), row.cost);
+  }
+}
+
+// The figures of the first `count` flows, asked by index in declaration order.
+std::vector<std::string> flow_costs(CostAnalyzer& analyzer, std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t flow = 0; flow < count; ++flow) {
+    out.push_back(text(analyzer.flow_cost(flow)));
+  }
+  return out;
+}
+
+TEST(Cost, FlowFigures) {
+  struct Row {
+    const char* name;
+    const char* source;
+    const char* script;              // the cost of the top-level statements
+    std::vector<std::string> flows;  // the cost of each flow's body, in declaration order
+  };
+  // A call puts the flow on the stack before its body is costed, while a body costed by itself
+  // starts with an empty stack. On a cycle the two differ: calling the self-recursive f costs one
+  // request, but its body costs two. flow_cost must give the figure of the body.
+  const Row rows[] = {
+      {"no cycle",
+       "flow f() { fetch Api /a -> a  g()  log a }\n"
+       "flow g() { fetch Api /b -> b  fetch Api /c -> c  log b  log c }\n"
+       "f()",
+       "(3, 2, 1)",
+       {"(3, 2, 1)", "(2, 2, 1)"}},
+      {"a flow that nothing calls",
+       "flow f() { }  flow g() { fetch POST Api /a }",
+       "(0, 0, 0)",
+       {"(0, 0, 0)", "(1, 1, 1)"}},
+      {"a self call", "flow f() { fetch POST Api /a  f() }\nf()", "(1, 1, 1)", {"(2, 1, 2)"}},
+      // From the script: f 1, g 2. From f's body: f 1, g 2, f 1. From g's body: g 2, f 1, g 2.
+      {"mutual recursion",
+       "flow f() { fetch POST Api /f  g() }\n"
+       "flow g() { fetch POST Api /g  fetch POST Api /h  f() }\n"
+       "f()",
+       "(3, 1, 3)",
+       {"(4, 1, 4)", "(5, 1, 5)"}},
+      // Each call of p from outside the cycle costs 2, one request of p and one of q.
+      {"a caller outside the cycle",
+       "flow top() { p()  p() }\n"
+       "flow p() { fetch POST Api /p  q() }\n"
+       "flow q() { fetch POST Api /q  p() }\n"
+       "top()",
+       "(4, 1, 4)",
+       {"(4, 1, 4)", "(3, 1, 3)", "(3, 1, 3)"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Optimized result = optimized(row.source);
+    const std::vector<PlannedFlow>& flows = result.program.flows;
+    CostAnalyzer fresh(flows);
+    EXPECT_EQ(flow_costs(fresh, flows.size()), row.flows);
+    // Costing the script first leaves figures of calls behind, which must not be mistaken for
+    // those of the bodies.
+    CostAnalyzer used(flows);
+    EXPECT_EQ(text(used.block_cost(result.program.main)), row.script);
+    EXPECT_EQ(flow_costs(used, flows.size()), row.flows);
   }
 }
 
@@ -313,9 +378,19 @@
     // for the flows below.
     EXPECT_EQ(analyzer.block_cost(result.program.main),
               literal_cost(result.program.main, planned_flows, stack));
+    std::vector<RequestCost> expected;
     for (const PlannedFlow& flow : planned_flows) {
-      EXPECT_EQ(analyzer.block_cost(flow.plan), literal_cost(flow.plan, planned_flows, stack));
-    }
+      expected.push_back(literal_cost(flow.plan, planned_flows, stack));
+      EXPECT_EQ(analyzer.block_cost(flow.plan), expected.back());
+      EXPECT_EQ(analyzer.flow_cost(expected.size() - 1), expected.back());
+    }
+    // A second analyzer is asked by index only, in the opposite order and with the main block last:
+    // no figure may depend on what was costed before it.
+    CostAnalyzer by_index(planned_flows);
+    for (std::size_t f = planned_flows.size(); f-- > 0;) {
+      EXPECT_EQ(by_index.flow_cost(f), expected[f]);
+    }
+    EXPECT_EQ(by_index.block_cost(result.program.main), analyzer.block_cost(result.program.main));
     std::vector<std::string> start;
     for (int f = 0; f < flows; ++f) {
       // Each flow has about one chance in three of starting on the stack, as if the block were
@@ -367,6 +442,12 @@
               (RequestCost{expected, 1, expected}));
     EXPECT_EQ(analyzer.block_cost(result.program.main), (RequestCost{expected, 1, expected}));
     EXPECT_EQ(analyzer.block_cost(result.program.flows[39].plan), (RequestCost{1, 1, 1}));
+    // Asked by index, every flow has its own figure, half that of the flow above it.
+    CostAnalyzer by_index(result.program.flows);
+    for (std::size_t k = 0; k < 40; ++k) {
+      const std::uint64_t count = std::uint64_t{1} << (39 - k);
+      EXPECT_EQ(by_index.flow_cost(k), (RequestCost{count, 1, count}));
+    }
   });
   // Following all 2^39 calls one by one could not finish within this limit, so the figures must be
   // shared between calls.
@@ -384,6 +465,10 @@
     // A depth of 3 shows the same pattern: f3 is reached 4 times, and each time its call of f1
     // finds f2 already on the stack and adds nothing, so the count is 2^2.
     EXPECT_EQ(analyzer.block_cost(result.program.flows[0].plan).requests, expected);
+    EXPECT_EQ(analyzer.flow_cost(0).requests, expected);
+    // f40's body makes its own request and calls f1, below which f40 is reached 2^39 times. At a
+    // depth of 3 the count is 1 + 4.
+    EXPECT_EQ(analyzer.flow_cost(39).requests, expected + 1);
   });
   EXPECT_LT(taken, 1.0);
 }
@@ -397,6 +482,12 @@
   // The exact count would be 2^69, which does not fit in 64 bits. Requests and hops saturate
   // separately, and parallel keeps its true value of 1.
   EXPECT_EQ(analyzer.block_cost(result.program.flows[0].plan), (RequestCost{kMax, 1, kMax}));
+  // f7 at index 6 has the largest count of the ladder that still fits, 2^63. f6 doubles it and
+  // saturates, and `top` at index 70 passes the saturated figure of f1 on.
+  const std::uint64_t largest = std::uint64_t{1} << 63;
+  EXPECT_EQ(analyzer.flow_cost(6), (RequestCost{largest, 1, largest}));
+  EXPECT_EQ(analyzer.flow_cost(5), (RequestCost{kMax, 1, kMax}));
+  EXPECT_EQ(analyzer.flow_cost(70), (RequestCost{kMax, 1, kMax}));
   EXPECT_EQ(messages(analyze_costs(result.program.flows, result.program.servers)),
             (std::vector<std::string>{
                 "flow `top` can issue up to 18446744073709551615 requests, over its budget of "
@@ -458,6 +549,12 @@
       }
     });
     EXPECT_LT(taken, 5.0);
+    // The same flow asked by index, of an analyzer that has no figures yet, is bounded as well.
+    double taken_by_index = seconds([&] {
+      CostAnalyzer by_index(result.program.flows);
+      EXPECT_EQ(by_index.flow_cost(0), row.first);
+    });
+    EXPECT_LT(taken_by_index, 5.0);
   }
 }
 
